The tests of the source checks only look at the summary flags for names, pins and references. The reports that tell a user exactly where a problem stands go unchecked here: which kind, which line, and which texts of the source. A lost, doubled or wrongly worded report would pass unnoticed. Please cover these reports for names, pin references, mapped pins, references that the nets leave out and missing sections, and make sure that clean names and references report nothing. The warnings at the end of a run need cover too, including their order.

The class under test has two outputs. `Findings()` returns three flags saying that a kind of problem occurred at least once, and a `ProblemSink` passed to the constructor hears of every occurrence. In the tests I am changing, every `SourceChecks` is built with `nullptr`, so only the flags are compared. Nothing there exercises the reporting path, although that path is what tells a user which name in which line is wrong.

The flags cannot stand in for the reports. A flag is a `bool`, so the second bad name of a run leaves it exactly as the first did. If a report were sent twice, dropped after the first one, or filled with the wrong text, each comparison of `nameTooLong`, `badCharacter` and `badPinNumber` would still hold. The need is therefore for a sink that remembers what it was told, and for expectations on the `Problem` values themselves.

I add `ProblemRecorder`, a small `ProblemSink` that copies every `Problem` into a vector. Its `Kinds()` returns just the kinds, because several tests care about which problems arrive and in what sequence, and comparing one vector checks the count as well. Copying is right, since `Problem` owns its strings, whereas the reference handed to `Report` is only good for the duration of the call. A mocking library could do the same, but a recorder keeps the expectations as plain comparisons, like the rest of these tests.

The existing tables already hold good inputs, so I reuse them before writing new ones. The name table now also runs `CheckName` with a recorder and requires that the flags agree with `CheckNameText`, and that the recorder stays empty exactly for the names with neither problem. The last entry, 250 tabs, is both too long and bad. For it I ask only that something is reported, because the separate kinds get their own cases.

The byte-by-byte test compares `CheckName` with `CheckNameInLine`, which read memory differently. Its names have between 1 and 20 characters, so a bad byte is the only thing that can go wrong, and exactly one report is the right count. I require that count from both functions, and that `byte` is the value that was placed in the name. Both the name and the bytes around it lie in `text`, so `At(1, text)` gives the checks a real line to measure from.

For places in a line I need a new test. Take the line `C1 "C2` as joined line 7. Checking `C1` must report nothing, and checking `"C2` must report `UnexpectedCharacter` at offset 3. With a null sink, the same calls only turn `badCharacter` to true, and the line number and the offset are lost. The next line, number 8, repeats the same bad name at offset 4 and then holds 250 letters at offset 8, one more than `kLongestName`, which must arrive as `LongName`.

The bad character in that test is deliberately the first character of the name. The offset is described as the place where the offending text starts, and for a bad character that could be read as the name or as the byte itself. With the quote in front, the two readings agree. The test then pins that the offset is counted from the line given to `At`, and it does not settle a question that the interface leaves open. A second call of `At` also shows that the earlier line is not kept.

References need more care, because one token is checked at each of its full stops. The table of splits gets a recorder and one more expectation: there is a report if and only if some flag is set. That covers `U1.`, which sets nothing and so must report nothing, and `U1`, which is never checked at all. I do not count the reports in that table, since a token such as `U"1.0` has two separate problems.

The exact texts get a table of their own. Today `.5` shows only that `nameTooLong` is true, which does not tell an empty name from a long one. In the new table it must arrive as `EmptyName`, with an empty `name` and `.5` as its `token`. Likewise `U1.A.1` today shows only `badPinNumber`. It must now give a single `BadPin` whose `name` is `U1` and whose `pin` is `A.1`, because the documented split for that kind is at the first full stop.

For `BadPin` I compare `name` and `pin` but not `token`, as the description of that kind mentions only those two. For the name kinds I compare `name` and `token`. The test with the full stop at index 250 gains the same detail: one `LongName`, whose `name` is the 250 letters before the stop and whose `token` is the whole reference. I also leave the offset of a bad pin alone, since it could be the pin or the token, and the interface does not say which.

`CheckReference` takes a third argument that says the pin map gave the pin a number. In that case the pin must not be checked, yet the part ID still must be. `U"1.A1` serves both halves in one call: `badCharacter` becomes true, `badPinNumber` stays false, and the only report is `UnexpectedCharacter`. The mapping itself is a note and not a problem, so `PinMapped` must send a `MappedPin` with the pin, the part, the number and the rule's line, and must leave all three flags false.

References that the nets leave out come next. `UnknownPart` is called once with a token that has its own part ID and once with a bare token that relies on the part before it, so `name` must come from the argument and not from the token. `NothingToRepeat` carries the name of the net. Missing sections belong to the whole file, so their `joinedLine` must be 0. I run that with either section missing, with both missing, and with none.

The warnings go to a `ConversionReporter`, so I need a second recorder, `WarningRecorder`, which keeps the warnings and ignores progress and the outcome. The comments on `RunWarning` promise a fixed order after the main pass, and a vector comparison pins it. One case sets every finding, has references left out and lacks the net section, and it expects five warnings in the order of the enumeration. The single cases then show that each warning depends on its own fact.

Everything I expect comes from the declarations and their comments. The function bodies are elsewhere, and it still has to be checked that they match in details such as one report per bad pin. If one disagrees, I take the documented behaviour as the right one. No program code changes, and the present comparisons all stay. The only cost is copying a few strings in the byte-by-byte loops, which is probably not noticeable.

@@ -3,9 +3,34 @@
 #include "convert/pin_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brisel {
 namespace {
+
+// Keeps every problem the checks report, in order.
+struct ProblemRecorder : ProblemSink {
+    std::vector<Problem> problems;
+
+    void Report(const Problem& problem) override { problems.push_back(problem); }
+    std::vector<ProblemKind> Kinds() const {
+        std::vector<ProblemKind> kinds;
+        for (const Problem& problem : problems) kinds.push_back(problem.kind);
+        return kinds;
+    }
+};
+
+// Keeps the warnings of a run, in order.
+struct WarningRecorder : ConversionReporter {
+    std::vector<RunWarning> warnings;
+
+    void Progress(const ProgressStep&) override {}
+    void Warning(RunWarning warning) override { warnings.push_back(warning); }
+    void Finished(const Outcome&) override {}
+};
 
 TEST(FormatCheck, AcceptsTheThreePrefixesInAnyCase) {
     struct Case {
@@ -59,6 +84,13 @@
         const NameCheck check = CheckNameText(c.name);
         EXPECT_EQ(check.tooLong, c.tooLong) << c.name;
         EXPECT_EQ(check.badCharacter, c.badCharacter) << c.name;
+        ProblemRecorder sink;
+        SourceChecks checks(&sink);
+        checks.At(1, c.name);
+        checks.CheckName(c.name, NameRole::PartName);
+        EXPECT_EQ(checks.Findings().nameTooLong, c.tooLong) << c.name;
+        EXPECT_EQ(checks.Findings().badCharacter, c.badCharacter != -1) << c.name;
+        EXPECT_EQ(sink.problems.empty(), !c.tooLong && c.badCharacter == -1) << c.name;
     }
 }
 
@@ -77,15 +109,60 @@
                 ASSERT_EQ(HasBadNameByte(name), bad) << "length " << length << ", byte " << byte << " at " << place;
                 ASSERT_EQ(HasBadNameBytePadded(name), bad)
                     << "length " << length << ", byte " << byte << " at " << place;
-                SourceChecks checks(nullptr), inLine(nullptr);
+                ProblemRecorder sink, inLineSink;
+                SourceChecks checks(&sink), inLine(&inLineSink);
+                checks.At(1, text);
+                inLine.At(1, text);
                 checks.CheckName(name, NameRole::PartId);
                 inLine.CheckNameInLine(name, NameRole::PartId);
                 ASSERT_EQ(checks.Findings().badCharacter, bad);
                 ASSERT_EQ(inLine.Findings().badCharacter, bad);
+                ASSERT_EQ(sink.problems.size(), bad ? 1u : 0u);
+                ASSERT_EQ(inLineSink.problems.size(), bad ? 1u : 0u);
+                if (bad) {
+                    ASSERT_EQ(sink.problems[0].byte, byte);
+                    ASSERT_EQ(inLineSink.problems[0].byte, byte);
+                }
             }
         }
     }
     EXPECT_FALSE(HasBadNameByte(std::string_view("\"ab\"").substr(1, 2)));
+}
+
+// The findings say only that a kind of problem occurred; the sink hears of
+// each occurrence, with its line, its place there and the name.
+TEST(NameProblems, EachOccurrenceIsReportedWhereItStands) {
+    const std::string_view first = "C1 \"C2";
+    const std::string second = "GND \"C2 " + std::string(kLongestName + 1, 'x');
+    const std::string_view text = second;
+    ProblemRecorder sink;
+    SourceChecks checks(&sink);
+    checks.At(7, first);
+    checks.CheckName(first.substr(0, 2), NameRole::PartId);  // nothing to report
+    checks.CheckName(first.substr(3), NameRole::PartId);
+    checks.At(8, text);
+    checks.CheckName(text.substr(4, 3), NameRole::PartName);
+    checks.CheckName(text.substr(8), NameRole::NetName);
+
+    ASSERT_EQ(sink.Kinds(), (std::vector<ProblemKind>{ProblemKind::UnexpectedCharacter,
+                                                      ProblemKind::UnexpectedCharacter, ProblemKind::LongName}));
+    struct Place {
+        std::int64_t joinedLine;
+        std::size_t offset;
+        NameRole role;
+        std::string_view name;
+    };
+    const Place places[] = {
+        {7, 3, NameRole::PartId, "\"C2"},
+        {8, 4, NameRole::PartName, "\"C2"},
+        {8, 8, NameRole::NetName, text.substr(8)},
+    };
+    for (std::size_t i = 0; i < sink.problems.size(); ++i) {
+        EXPECT_EQ(sink.problems[i].joinedLine, places[i].joinedLine) << i;
+        EXPECT_EQ(sink.problems[i].offset, places[i].offset) << i;
+        EXPECT_EQ(sink.problems[i].role, places[i].role) << i;
+        EXPECT_EQ(sink.problems[i].name, places[i].name) << i;
+    }
 }
 
 TEST(CheckPin, DigitsOnlyAndNotZero) {
@@ -116,21 +193,87 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SourceChecks checks(nullptr);
+        ProblemRecorder sink;
+        SourceChecks checks(&sink);
         const std::string_view token = c.token;
+        checks.At(1, token);
         if (token.find('.') != std::string_view::npos) checks.CheckReference(token, token.rfind('.'));
         const CheckFindings& found = checks.Findings();
         EXPECT_EQ(found.nameTooLong, c.found.nameTooLong) << c.token;
         EXPECT_EQ(found.badCharacter, c.found.badCharacter) << c.token;
         EXPECT_EQ(found.badPinNumber, c.found.badPinNumber) << c.token;
+        EXPECT_EQ(sink.problems.empty(), !(found.nameTooLong || found.badCharacter || found.badPinNumber)) << c.token;
     }
 }
 
 TEST(CheckReference, AFullStopAtPosition251MakesAPrefixTooLong) {
-    SourceChecks checks(nullptr);
+    ProblemRecorder sink;
+    SourceChecks checks(&sink);
     const std::string token = std::string(250, 'x') + ".1";
+    checks.At(1, token);
     checks.CheckReference(token, 250);
     EXPECT_TRUE(checks.Findings().nameTooLong);
+    ASSERT_EQ(sink.Kinds(), std::vector<ProblemKind>{ProblemKind::LongName});
+    EXPECT_EQ(sink.problems[0].name, token.substr(0, 250));
+    EXPECT_EQ(sink.problems[0].token, token);
+}
+
+TEST(ReferenceProblems, CarryTheTextsOfTheReference) {
+    struct Case {
+        std::string_view token;
+        ProblemKind kind;
+        std::string_view name;
+        std::string_view pin;  // of a bad pin only
+    };
+    const Case cases[] = {
+        {".5", ProblemKind::EmptyName, "", ""},
+        {"U\"1.1", ProblemKind::UnexpectedCharacter, "U\"1", ""},
+        {"U1.0", ProblemKind::BadPin, "U1", "0"},
+        {"U1.A1", ProblemKind::BadPin, "U1", "A1"},
+        {"U1.A.1", ProblemKind::BadPin, "U1", "A.1"},  // split at the first full stop
+    };
+    for (const Case& c : cases) {
+        ProblemRecorder sink;
+        SourceChecks checks(&sink);
+        checks.At(5, c.token);
+        checks.CheckReference(c.token, c.token.rfind('.'));
+        ASSERT_EQ(sink.Kinds(), std::vector<ProblemKind>{c.kind}) << c.token;
+        const Problem& problem = sink.problems[0];
+        EXPECT_EQ(problem.joinedLine, 5) << c.token;
+        EXPECT_EQ(problem.name, c.name) << c.token;
+        if (c.kind == ProblemKind::BadPin) {
+            EXPECT_EQ(problem.pin, c.pin) << c.token;
+        } else {
+            EXPECT_EQ(problem.token, c.token);
+        }
+    }
+}
+
+TEST(CheckReference, AMappedPinPassesButItsPartIdIsChecked) {
+    ProblemRecorder sink;
+    SourceChecks checks(&sink);
+    const std::string_view token = "U\"1.A1";
+    checks.At(1, token);
+    checks.CheckReference(token, token.rfind('.'), true);
+    EXPECT_TRUE(checks.Findings().badCharacter);
+    EXPECT_FALSE(checks.Findings().badPinNumber);
+    EXPECT_EQ(sink.Kinds(), std::vector<ProblemKind>{ProblemKind::UnexpectedCharacter});
+}
+
+TEST(ReferenceProblems, AMappingIsANoteAndNoFinding) {
+    ProblemRecorder sink;
+    SourceChecks checks(&sink);
+    const std::string_view token = "U1.A1";
+    checks.At(1, token);
+    checks.PinMapped(token, token.substr(0, 2), token.substr(3), pin_map::Mapping{"17", 4});
+    ASSERT_EQ(sink.Kinds(), std::vector<ProblemKind>{ProblemKind::MappedPin});
+    const PinMapping& mapping = sink.problems[0].mapping;
+    EXPECT_EQ(mapping.pin, "A1");
+    EXPECT_EQ(mapping.partId, "U1");
+    EXPECT_EQ(mapping.number, "17");
+    EXPECT_EQ(mapping.mapLine, 4);
+    const CheckFindings& found = checks.Findings();
+    EXPECT_FALSE(found.nameTooLong || found.badCharacter || found.badPinNumber);
 }
 
 // The line followed by what follows every line the reader returns: a space,
@@ -240,5 +383,71 @@
     }
 }
 
+TEST(ReferenceProblems, LeftOutReferencesNameThePartOrTheNet) {
+    ProblemRecorder sink;
+    SourceChecks checks(&sink);
+    const std::string_view line = "U9.1 7";
+    const std::string_view partId = line.substr(0, 2);
+    checks.At(12, line);
+    checks.UnknownPart(line.substr(0, 4), partId);
+    checks.UnknownPart(line.substr(5), partId);  // the part of the reference before it
+    checks.NothingToRepeat(line.substr(5), "GND");
+    ASSERT_EQ(sink.Kinds(), (std::vector<ProblemKind>{ProblemKind::UnknownPart, ProblemKind::UnknownPart,
+                                                      ProblemKind::NothingToRepeat}));
+    const std::string_view tokens[] = {"U9.1", "7", "7"};
+    const std::string_view names[] = {"U9", "U9", "GND"};
+    for (std::size_t i = 0; i < sink.problems.size(); ++i) {
+        EXPECT_EQ(sink.problems[i].joinedLine, 12) << i;
+        EXPECT_EQ(sink.problems[i].token, tokens[i]) << i;
+        EXPECT_EQ(sink.problems[i].name, names[i]) << i;
+    }
+}
+
+TEST(MissingSections, AreProblemsOfTheWholeFile) {
+    struct Case {
+        RunFacts facts;
+        std::vector<ProblemKind> kinds;
+    };
+    const Case cases[] = {
+        {{true, true, 0}, {}},
+        {{false, true, 0}, {ProblemKind::NoPartSection}},
+        {{true, false, 0}, {ProblemKind::NoNetSection}},
+        {{false, false, 0}, {ProblemKind::NoPartSection, ProblemKind::NoNetSection}},
+    };
+    for (const Case& c : cases) {
+        ProblemRecorder sink;
+        SourceChecks checks(&sink);
+        ReportMissingSections(checks, c.facts);
+        EXPECT_EQ(sink.Kinds(), c.kinds);
+        for (const Problem& problem : sink.problems) EXPECT_EQ(problem.joinedLine, 0);
+    }
+}
+
+TEST(EndOfRunWarnings, ComeInOrderAndOnlyForWhatOccurred) {
+    struct Case {
+        CheckFindings findings;
+        RunFacts facts;
+        std::vector<RunWarning> warnings;
+    };
+    const Case cases[] = {
+        {{false, false, false}, {true, true, 0}, {}},
+        {{false, false, false}, {false, true, 0}, {RunWarning::NoPartData}},
+        {{false, false, false}, {true, false, 0}, {RunWarning::NoNetData}},
+        {{true, false, false}, {true, true, 0}, {RunWarning::NameTooLong}},
+        {{false, true, false}, {true, true, 0}, {RunWarning::BadCharacter}},
+        {{false, false, true}, {true, true, 0}, {RunWarning::BadPinNumber}},
+        {{false, false, false}, {true, true, 3}, {RunWarning::UnknownParts}},
+        {{true, true, true},
+         {true, false, 3},
+         {RunWarning::NoNetData, RunWarning::NameTooLong, RunWarning::BadCharacter, RunWarning::BadPinNumber,
+          RunWarning::UnknownParts}},
+    };
+    for (const Case& c : cases) {
+        WarningRecorder reporter;
+        ReportEndOfRunWarnings(reporter, c.findings, c.facts);
+        EXPECT_EQ(reporter.warnings, c.warnings);
+    }
+}
+
 }  // namespace
 }  // namespace brisel
